The tests for the quote series read its fields at the cursor and leave `columns()` untested, although it hands out whole columns for walks that skip the cursor. A mix-up between two columns there, or a wrong number of rows, would go unnoticed. Please cover that view: the values in each row, the empty row 0, the number of rows after a whole and a fractional count, and independence from the cursor. The resize case should also confirm that the old rows are gone throughout, because today it looks only at the row under the cursor.

`QuoteSeries` offers two ways to read a quote. One goes through the cursor, with calls such as `Ultimo()` and `minimo()`, and the checks here use that one. The other is `columns()`, which returns nine spans, one per column, so that a walk over many rows can index them directly. The checks around the places I am changing never call `columns()`, and the opening comment speaks only of the cursor, the nine columns and row 0.

The gap matters because of how that view is built. `columns()` fills its result by position, from one vector of dates and eight vectors of `double`. If two of the eight were swapped, the code would still compile and the cursor reads would still be right, but a chart drawn from the spans would show, say, `Maximo` where `minimo` belongs. Only a check that compares each span with the value expected for its own name can catch that.

So I want a case that builds three rows with `filled(3)` and compares all nine spans for rows 1 to 3. The expected numbers differ between the columns within each row. In row 2, for instance, `Ultimo` is 20, `Anterior` is 19, `Maximo` is 22, `minimo` is 18 and `Valor` is 7. With `Maximo` and `minimo` swapped in the view, the present checks still pass, while the new case fails in row 1 already, where it expects 12 and 8 and would find them the other way round.

I considered comparing the spans with what the cursor reads return, row by row. That would be shorter, but it would only show that the two ways agree, and both read the same vectors. Writing out the expected values also confirms that the cursor writes reached the right rows. It further lets the case leave the cursor alone: after `filled(3)` it stands on position 4, past the last row, where a field read throws `OutOfRange`. The view must work there, and taking it must not move the cursor, so the case ends by checking that the position is still 4.

Row counts deserve their own check, because a span that is one row short is as harmful as a swapped one. With a count of 3 each span has to hold four rows, since row 0 is included. A small helper can make that comparison for all nine spans. It should use fatal assertions, and the new case should stop when they fail, because indexing a span beyond its end is undefined behaviour rather than an exception. The same helper suits the fractional count: 2.5 rounds half to even to 2, so there must be three rows, while `recordcount()` still returns 2.5. Today that size is stated there in a comment, and the reads that follow only touch single rows.

The resize case has a related weakness. It fills four rows, moves to the last one, sets the count to 4 again, and then checks `Ultimo()` and `Fecha()` at position 4. If a resize cleared only that last row and left 10 in `Ultimo` at row 1, those checks would still pass. Walking the spans covers rows 0 to 4 in all nine columns without disturbing the cursor position that the case also checks. I check for five rows first, because a loop over an empty span would succeed without testing anything.

Both the row count and the walk over cleared values need the eight numeric columns as a group, and so does the check of row 0 in the new case. I therefore prefer one helper that lists them once to repeating the list in three places. `Fecha` stays apart, because its elements are `QDate` and its empty value is an invalid date rather than 0. The helper returns a `std::vector` of spans, so I include `<span>` and `<vector>` directly rather than rely on the class header for them.

The existing checks keep their expectations, and the class itself needs no change. The part I infer is that `recordcount` gives all nine vectors the same length; its declaration promises rows 0 to the rounded count, so that is probably so, and the row count check now pins it down. The opening comment should also mention the view, so that it keeps describing what these tests cover.

@@ -1,8 +1,10 @@
-// The in-memory quote series: its cursor, its nine columns and row 0.
+// The in-memory quote series: its cursor, its nine columns, row 0 and the view of whole columns.
 #include "charts/QuoteSeries.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
         s.Movenext();
     }
     return s;
+}
+
+// The eight columns that hold numbers; Fecha is checked apart, as its empty value is no date.
+std::vector<std::span<const double>> numberColumns(const QuoteSeries::Columns &c)
+{
+    return {c.Dif, c.Ultimo, c.Volumen, c.Efect, c.Valor, c.Anterior, c.Maximo, c.minimo};
+}
+
+// Expects all nine columns to hold the given number of rows, row 0 included.
+void expectRowCount(const QuoteSeries &s, std::size_t rows)
+{
+    const QuoteSeries::Columns c = s.columns();
+    ASSERT_EQ(c.Fecha.size(), rows);
+    for (const auto &column : numberColumns(c))
+        ASSERT_EQ(column.size(), rows);
 }
 
 // Each case expects exactly one Movenext per row before Eof, and MoveLast landing on the position
@@ -76,6 +93,30 @@
     EXPECT_EQ(s.minimo(), 18);
 }
 
+TEST(QuoteSeries, ColumnsShowEveryRowWithoutTheCursor)
+{
+    // filled leaves the cursor on position 4, past the last row, where a field read would throw;
+    // the columns are readable all the same.
+    QuoteSeries s = filled(3);
+    ASSERT_NO_FATAL_FAILURE(expectRowCount(s, 4));
+    const QuoteSeries::Columns c = s.columns();
+    EXPECT_FALSE(c.Fecha[0].isValid());
+    for (const auto &column : numberColumns(c))
+        EXPECT_EQ(column[0], 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(c.Fecha[k], QDate(2006, 1, 1).addDays(k)) << "row " << k;
+        EXPECT_EQ(c.Ultimo[k], 10.0 * k) << "row " << k;
+        EXPECT_EQ(c.Dif[k], k * 0.5) << "row " << k;
+        EXPECT_EQ(c.Volumen[k], 100.0 * k) << "row " << k;
+        EXPECT_EQ(c.Efect[k], k + 0.25) << "row " << k;
+        EXPECT_EQ(c.Valor[k], 7) << "row " << k;
+        EXPECT_EQ(c.Anterior[k], 10.0 * k - 1) << "row " << k;
+        EXPECT_EQ(c.Maximo[k], 10.0 * k + 2) << "row " << k;
+        EXPECT_EQ(c.minimo[k], 10.0 * k - 2) << "row " << k;
+    }
+    EXPECT_EQ(s.AbsolutePosition(), 4);
+}
+
 // Row 0 exists once recordcount has been called, even with a count of 0, and it reads as zero with
 // an invalid date.
 TEST(QuoteSeries, RowZeroIsEmptyAndReadable)
@@ -107,6 +148,14 @@
     EXPECT_EQ(s.AbsolutePosition(), 4);
     EXPECT_EQ(s.Ultimo(), 0);
     EXPECT_FALSE(s.Fecha().isValid());
+    // The rows away from the cursor are cleared too, in all nine columns.
+    expectRowCount(s, 5);
+    const QuoteSeries::Columns c = s.columns();
+    for (const QDate &date : c.Fecha)
+        EXPECT_FALSE(date.isValid());
+    for (const auto &column : numberColumns(c))
+        for (double value : column)
+            EXPECT_EQ(value, 0);
 }
 
 TEST(QuoteSeries, PositionRoundsHalfToEven)
@@ -116,6 +165,7 @@
     QuoteSeries s;
     s.recordcount(2.5); // rows 0 to 2; the count itself is kept as given
     EXPECT_EQ(s.recordcount(), 2.5);
+    expectRowCount(s, 3);
     s.Movefirst();
     s.Ultimo(1);
     s.Movenext();
